When a bridge runtime test fails, its output gives little to work from: a config that does not parse shows one message without its line, and a failed check says nothing of what the bridge logged or requested. Failures should show these, while passing tests stay quiet.

Make collects the parse failures in errors but streams only errors.front().message into ASSERT_TRUE. ConfigError also carries a line, which is dropped, and any further errors are lost. The fixture also keeps logLines and a server that notes its requests, yet neither reaches the output unless a check happens to compare them. When a wait for a published value runs out, the output names the condition that stayed false and nothing about what the bridge did meanwhile.

For the config I keep the single assertion and build its message from the whole vector. ParseBridgeConfig fills errors, so I call it first and assert on its stored result. That way the message does not depend on the order in which an assertion and its streamed text are evaluated. For the bridge's history I use TearDown with HasFailure, because it covers the fixture's tests in one place. Streaming the same lists into each assertion would repeat the code and would be forgotten in the next test. I print to std::cout, where the test framework writes its own failure text by default, so the two should stay together.

Suppose a config has errors on lines 3 and 8. At present the assertion shows the first message alone. With the new code it shows "line 3: " and "line 8: ", each followed by its message. An error that concerns no single line has line 0 and appears as "line 0: ". Suppose instead that a check fails after the server has noted "read 180/000c". At present that request is not printed; with the new code the output has "request: read 180/000c", followed by the bridge's lines, each after "log: ".

A fatal assertion can leave a test before it stops the bridge, so the worker may still be logging when TearDown runs. I therefore take the requests as the copy that Requests returns and read logLines under logLock. TearDown does not touch bridge, so it is also safe when Make never created one. The checks themselves stay as strict as they are, and a passing test returns from TearDown before anything is printed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -161,12 +162,15 @@
 class BridgeRuntime : public ::testing::Test {
 protected:
     // Each test calls this first, since the tests need different configs. The bridge is not
-    // started; if the config does not parse, the first error is shown.
+    // started; if the config does not parse, every error is shown with its line (0: no single one).
     void Make(const std::string& text)
     {
         std::vector<ConfigError> errors;
-        ASSERT_TRUE(ParseBridgeConfig(text, "host", config, errors))
-            << (errors.empty() ? std::string() : errors.front().message);
+        const bool parsed = ParseBridgeConfig(text, "host", config, errors);
+        std::string told;
+        for (const ConfigError& error : errors)
+            told += "\nline " + std::to_string(error.line) + ": " + error.message;
+        ASSERT_TRUE(parsed) << told;
         bridge = std::make_unique<Bridge>(config, sink, &server, [this](Priority, const std::string& line) {
             MutexLock guard(logLock);
             logLines.push_back(line);
@@ -209,6 +213,19 @@
     {
         const std::vector<std::string> requests = server.Requests();
         return static_cast<size_t>(std::count(requests.begin(), requests.end(), request));
+    }
+
+    // A failed test shows the requests still noted and the log lines. The worker may be running
+    // yet, after an ASSERT that left the test before Stop, so both are read under their locks.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& request : server.Requests())
+            std::cout << "request: " << request << "\n";
+        MutexLock guard(logLock);
+        for (const std::string& line : logLines)
+            std::cout << "log: " << line << "\n";
     }
 
     BridgeConfig config;
